Writing a WAV to a pipe does not work today. PendingFile accepts a pipe, or /dev/stdout leading to one, as a destination to be written in place. But write_wav hands that descriptor straight to libsndfile, which has to go back and fill in the header's lengths, and a pipe cannot seek. The user gets a SimError instead of sound.

A WAV sent to a destination that cannot seek should arrive complete, with correct lengths in its header, so that the tool's output can be fed to a player or another program. Destinations that can seek should be written as they are now.

The opening comment promises that a device, pipe or symbolic link is written in place. For a WAV that promise probably fails on a pipe. write_wav passes fd directly to sf_open_fd with SFM_WRITE, whatever kind of destination fd refers to. A WAV header holds the length of the data that follows it, and libsndfile completes that header by seeking back to the start. As far as I know, it therefore refuses to open a WAV for writing on a pipe at all, so the code ends in the SimError built from sf_strerror(nullptr).

What is missing is a place where the header can be finished before the first byte leaves the process. libsndfile offers this through sf_open_virtual, which sends its file operations to caller-supplied functions. A small MemoryFile, holding a byte string and a position, is enough for writing. It needs length, seek, tell and write. The read entry can be null, because libsndfile requires it only for files opened for reading.

I considered writing to a second temporary file and copying that into the pipe. It needs a writable directory even though the user asked for none, and it adds another file that can fail or fill up. I also do not want to send every WAV through memory. That would hold a second copy of all samples for ordinary files, and it could change the error texts they produce. So the sf_open_fd route stays for whatever can seek, with the same format and the same peak chunk setting.

To choose the route I ask the descriptor itself: lseek(fd, 0, SEEK_CUR) moves nothing and returns a negative value when seeking is impossible. This matches the real requirement better than a check for a FIFO by file type, since a terminal typically cannot seek either. It also works when /dev/stdout is a link, because fd already refers to what the link leads to. A regular file answers with its offset and keeps the direct route, and /dev/null should do so too.

Take the samples {0.5f, -0.5f} and a pipe as destination. Under the present lines sf_open_fd most likely returns null, and the caller gets "cannot write /dev/stdout: " followed by libsndfile's text. Under the new lines lseek returns -1, so in_memory is true and 1032 bytes are reserved: 8 for the samples and 1024 for the headers. sf_close completes the header in memory, and the finished bytes then go to the pipe. With the same samples and a path such as out/run.wav, lseek returns 0 and sf_open_fd gets the descriptor as before.

Ownership of fd needs care. On the direct route libsndfile closes it, so fd must become -1 once opening succeeds. On the memory route libsndfile never sees the descriptor, so fd has to stay open until the bytes are sent. I pass them to write_text, which the class already documents as writing its text as it is, and a std::string carries binary data safely. It should also handle partial writes and close the descriptor, which leaves the object in the state that commit() expects. A reader that goes away early then affects a WAV in the same way as it affects text.

The write callback is called from C code, and an exception must not travel through that. Reserving the space beforehand means that resize does not need to allocate in the callback, so running out of memory shows up in write_wav before libsndfile is involved. The memory cost is one extra copy of the samples, four bytes each, and only for destinations that cannot seek. If encoding itself fails, the existing check on problem throws before anything reaches the pipe.

A test should create a pipe, read from it in a second thread, and write a short WAV through PendingFile. It should compare the received bytes with those that the same samples give in a regular file; they ought to be identical, since both routes share the format and the peak chunk setting. Using more samples than the pipe's buffer holds would also exercise partial writes. An empty sample vector is worth including, because it must still deliver a valid header.

@@ -3,8 +3,8 @@
  * PendingFile is used in order: the constructor opens the destination, one of write_wav or
  * write_text writes and closes it, and commit() publishes it. For an absent or regular file the
  * content goes to a hidden temporary file beside the final one, which commit() renames over it. A
- * device, pipe or symbolic link is written in place. An open fd means nothing has been written
- * yet.
+ * device, pipe or symbolic link is written in place; where that cannot seek, as in a pipe, a WAV
+ * is built in memory first. An open fd means nothing has been written yet.
  */
 #include "sim/SoundFile.h"
 
@@ -30,6 +30,35 @@
     void operator()(SNDFILE* file) const { sf_close(file); }
 };
 using SndfilePtr = std::unique_ptr<SNDFILE, SndfileCloser>;
+
+// A file in memory that libsndfile writes through the static functions, for a destination that
+// cannot seek.
+struct MemoryFile {
+    std::string bytes;
+    sf_count_t position = 0;
+
+    static sf_count_t length(void* self)
+    {
+        return sf_count_t(static_cast<MemoryFile*>(self)->bytes.size());
+    }
+    static sf_count_t tell(void* self) { return static_cast<MemoryFile*>(self)->position; }
+    static sf_count_t seek(sf_count_t offset, int whence, void* self)
+    {
+        sf_count_t base = whence == SEEK_CUR ? tell(self) : whence == SEEK_END ? length(self) : 0;
+        return static_cast<MemoryFile*>(self)->position = base + offset;
+    }
+    static sf_count_t write(const void* data, sf_count_t count, void* self)
+    {
+        MemoryFile& file = *static_cast<MemoryFile*>(self);
+        std::size_t end = std::size_t(file.position + count);
+        if (end > file.bytes.size()) {
+            file.bytes.resize(end);
+        }
+        std::memcpy(file.bytes.data() + file.position, data, std::size_t(count));
+        file.position = sf_count_t(end);
+        return count;
+    }
+};
 
 std::string system_error(int error)
 {
@@ -112,14 +141,29 @@
     info.samplerate = Sound::sample_rate;
     info.channels = 1;
     info.format = SF_FORMAT_WAV | SF_FORMAT_FLOAT;
-    // libsndfile closes the descriptor with the file.
-    SNDFILE* file = sf_open_fd(fd, SFM_WRITE, &info, SF_TRUE);
+    // libsndfile goes back to the header to fill in the lengths, which a pipe does not allow.
+    const bool in_memory = lseek(fd, 0, SEEK_CUR) < 0;
+    MemoryFile memory;
+    SNDFILE* file = nullptr;
+    if (in_memory) {
+        // Room for the samples and the headers, so that no allocation can throw inside libsndfile.
+        memory.bytes.reserve(samples.size() * sizeof(float) + 1024);
+        // In order: length, seek, read (not needed for writing), write, tell.
+        SF_VIRTUAL_IO calls = {MemoryFile::length, MemoryFile::seek, nullptr, MemoryFile::write,
+                               MemoryFile::tell};
+        file = sf_open_virtual(&calls, SFM_WRITE, &info, &memory);
+    } else {
+        // libsndfile closes the descriptor with the file.
+        file = sf_open_fd(fd, SFM_WRITE, &info, SF_TRUE);
+    }
     if (!file) {
         throw SimError("cannot write " + final_path + ": " + sf_strerror(nullptr));
     }
-    // From here on the descriptor belongs to libsndfile. If sf_open_fd failed, fd stays open for
-    // the destructor to close.
-    fd = -1;
+    // From here on a descriptor given to libsndfile belongs to it. If opening failed, fd stays
+    // open for the destructor to close.
+    if (!in_memory) {
+        fd = -1;
+    }
     // The peak chunk carries the time of writing: without it the same run
     // writes the same bytes.
     sf_command(file, SFC_SET_ADD_PEAK_CHUNK, nullptr, SF_FALSE);
@@ -132,6 +176,10 @@
     if (!problem.empty()) {
         throw SimError("cannot write " + final_path + ": " + problem);
     }
+    // The finished file goes out front to back, and write_text closes the descriptor.
+    if (in_memory) {
+        write_text(memory.bytes);
+    }
 }
 
 void PendingFile::write_text(const std::string& text)
